When a stored shelf row has no shelf type and its node is an extension shelf on board clock, loading takes the type from the node's boards. The boards are found only if BRQNode and KRMB spell the node number identically. With "007" in one table and "7" in the other, the row comes up with an empty type although its boards would tell it. Such rows should get their type whenever both spellings mean the same number from 0 to 999. Stored numbers must keep their spelling in the rows, and the checking of typed node numbers must not change.

LoadShelfNodeRows fills the boardHint hash from KRMB before it walks BRQNode. The key is the text of BRQ_OWN_NODE_ID, trimmed, and the value is kBranch for BRQ_TYPE 6 or 8 and kRxna for 4, 5 or 7. For a row whose own type is empty, the loader then calls DerivedType with boardHint.value(row.number). The comment in the board loop says it outright: the two numbers are matched as text.

That is the cause of the problem. Trimming removes surrounding blanks, but "7" and "007" remain different keys although they mean the same node. QHash::value returns a default-constructed QString for a key it does not hold, so a missed match raises nothing. It looks exactly like a node whose boards tell nothing.

The damage is confined to one combination, because DerivedType returns its branchOrRxna argument only for extShelf 1 with clock 1. The neighbouring combinations, such as extShelf 1 with clock 0 or 2, return a fixed name and do not depend on the boards. For extShelf 1 with clock 1, however, the hint is the only source, and an empty hint means an empty type in the row.

Two spellings are a realistic state of the data. CheckNodeNumberCell accepts "7" and turns it into "007", so this file already treats the two as one number. The settings code runs that check over row.number, so a saved BRQNode number is probably padded, whereas nothing in the loader makes sure that BRQ_OWN_NODE_ID is. If that field is numeric, its text would probably be unpadded for every node below 100, but the field's type still has to be checked. The fix does not depend on the answer.

Take a BRQNode row with NodeNr "007", ExtShelf 1, ClockOutput 1 and a blank ShelfType, and one KRMB board with BRQ_OWN_NODE_ID "7" and BRQ_TYPE 6. Today the loop stores kBranch under "7", the lookup asks for "007", and the row's type stays empty. With a common key, both sides become "007", the lookup finds kBranch, and DerivedType returns it.

I want one function, NodeKey, that turns either stored text into the form used for matching, and I want it applied on both sides. It trims the text, and if the result is a whole number from 0 to 999 it gives that number padded to three digits. Normalising only one side would merely move the fault to the opposite spelling, for example a NodeNr of "7" against boards that say "007".

A text that is not such a number must keep matching as it does now. NodeKey therefore returns the trimmed text unchanged for something like "12A", for "1234" and for a blank field, so a blank NodeNr still meets boards with a blank BRQ_OWN_NODE_ID. The two kinds of key cannot collide, because any text of exactly three digits is itself a number in the range and is its own padded form.

I considered keying the hash by int instead. That would need a second path for texts that are no number, or it would drop matches that work today, so a text key is simpler. I also considered padding row.number while loading and decided against it. row.loaded is copied from row.number and holds the number as it was loaded, which the saving code may well use to find the record again. Changing the spelling there would be a visible change with its own risks, so only the lookup uses the key.

The rule for what counts as a node number already exists inside CheckNodeNumberCell: digits only, no sign, no blanks, at most 999. A second copy for the matching could drift from it, so I move the rule into NodeNumberValue, which returns std::optional<int>, and let the cell check call it. This needs the <optional> header. The padding goes into PaddedNodeNumber for the same reason, and the limit 999 and the width 3 become constants beside kStoredTypeWidth.

The cell check has to give the same answers as before. It passes the typed text untrimmed, so " 5" is still refused in the grid, while NodeKey trims first because stored values were always trimmed for the match. "+5" fails the digit test, "1000" exceeds the limit, and a digit string too long for an int makes toInt report failure. "0007" still gives "007". The old test for a negative value can go, because a text made only of digits cannot yield one. padded is still set to the typed text before the check, so a refusal leaves it as typed, and the message stays the same.

The board loop moves into its own function, BoardTypeHints, next to NodeKey. The loader then reads as two steps, fetching the hints and walking the rows, and the key rule sits beside the code that fills the hash. The function returns an empty hash when KRMB does not exist, which matches the present behaviour of skipping the loop. It is still called for both builds and before BRQNode is opened, so the order of table access and any StoreError from it stay as they are.

One consequence deserves a comment. The last telling board in table order wins, and this now holds across spellings too. If a node has a board under "7" with type 4 and a later one under "007" with type 8, they feed one entry and the later one gives kBranch. Today they fill two entries, and the row sees only the one that matches its own text. Treating them as boards of one node is what the rule means.

A row that already has a type is unaffected, since DerivedType is called only when row.type is empty after CanonicalType. Rows in the older build leave the loop before that point. What a caller can notice is therefore limited to an extension shelf on board clock stored without a type: an empty type becoming kRxna or kBranch, or, where its boards use both spellings, one of these two becoming the other.

A test should load a node folder with "007" in BRQNode and "7" in KRMB, then the reverse, and expect the board's type in both cases while number and loaded keep the stored spelling. It should also cover an identical non-numeric text on both sides, and "7" against "70", which must not match. For CheckNodeNumberCell, "7", "0007", "999", "1000", "+5" and " 5" pin down that sharing the rule changes none of its results.

@@ -4,7 +4,8 @@
  * rows work with; ExtShelfOf, ClockSourceCode and OlderClockCode turn them back. A row keeps the
  * loaded values beside the edited ones, so that a value the grid cannot show is not lost. The
  * functions beginning with Older serve the yes/no column of cordavo3, while loading and resizing
- * serve both builds through a flag.
+ * serve both builds through a flag. The boards of a node are found by the value of its number, so
+ * "7" in one table and "007" in the other mean the same node; the rows keep the stored spelling.
  */
 #include "core/environment/ShelfNodes.h"
 
@@ -13,6 +14,7 @@
 #include "platform/store/RecordSet.h"
 
 #include <QHash>
+#include <optional>
 
 namespace cordavo {
 
@@ -29,6 +31,8 @@
 constexpr const char* kCentralQxtba = TrNoop("Zentral QXTBA");
 
 constexpr int kStoredTypeWidth = 20; // BRQNode.ShelfType
+constexpr int kMaxNodeNumber = 999;
+constexpr int kNodeNumberWidth = 3; // digits of a padded node number
 
 // The type a stored text stands for: the German name, its translation, or either cut to the field's width
 // (the longer names do not fit it); any other text stays as it is.
@@ -56,6 +60,52 @@
     return QString();
 }
 
+// The value of a node number written as a whole number 0..999; nothing for any other text.
+std::optional<int> NodeNumberValue(const QString& text) {
+    // toInt also takes a sign and surrounding blanks, so "+5" and " 5" are refused by this digit
+    // check. The value counts, not the length: "7" and "0007" both give 7.
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return std::nullopt;
+    // An empty text and a number too large for an int are left to toInt, which refuses both.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value > kMaxNodeNumber) return std::nullopt;
+    return value;
+}
+
+// A node number as the grid writes it: 7 gives "007".
+QString PaddedNodeNumber(int value) {
+    return QStringLiteral("%1").arg(value, kNodeNumberWidth, 10, QLatin1Char('0'));
+}
+
+// The text by which a stored node number is matched between tables: padded when it is a number, so
+// that "7" and "007" meet.
+QString NodeKey(const QString& stored) {
+    // Any other text, a blank one included, is matched as it stands. It cannot meet a padded
+    // number, because every text of three digits is a number itself.
+    const QString text = stored.trimmed();
+    const std::optional<int> value = NodeNumberValue(text);
+    return value ? PaddedNodeNumber(*value) : text;
+}
+
+// Per node (by NodeKey) the type its boards suggest for an extension shelf on board clock; empty
+// without a board table.
+QHash<QString, QString> BoardTypeHints(FolderDatabase& db) {
+    QHash<QString, QString> hints;
+    if (!db.TableExists(QStringLiteral("KRMB"))) return hints;
+    RecordSet boards(db, QStringLiteral("KRMB"));
+    boards.Open();
+    // The last board in table order that tells wins, also when the boards of one node spell its
+    // number differently.
+    for (; !boards.Eof(); boards.Next()) {
+        const qint64 type = boards.FieldByName("BRQ_TYPE").AsInteger();
+        const QString node = NodeKey(boards.FieldByName("BRQ_OWN_NODE_ID").AsString());
+        if (type == 6 || type == 8) hints[node] = QString::fromLatin1(kBranch);
+        if (type == 4 || type == 5 || type == 7) hints[node] = QString::fromLatin1(kRxna);
+    }
+    return hints;
+}
+
 } // namespace
 
 const QStringList& ShelfTypeNames() {
@@ -132,20 +182,7 @@
 QList<ShelfNodeRow> LoadShelfNodeRows(FolderDatabase& db, bool olderBuild) {
     QList<ShelfNodeRow> rows;
     if (db.TableExists(QStringLiteral("BRQNode"))) {
-        // Per node number the type its boards suggest for an extension shelf on board clock: the last board
-        // in table order that tells wins.
-        QHash<QString, QString> boardHint;
-        if (db.TableExists(QStringLiteral("KRMB"))) {
-            RecordSet boards(db, QStringLiteral("KRMB"));
-            boards.Open();
-            for (; !boards.Eof(); boards.Next()) {
-                const qint64 type = boards.FieldByName("BRQ_TYPE").AsInteger();
-                // Trimmed like the row number below, because the two are matched as text.
-                const QString node = boards.FieldByName("BRQ_OWN_NODE_ID").AsString().trimmed();
-                if (type == 6 || type == 8) boardHint[node] = QString::fromLatin1(kBranch);
-                if (type == 4 || type == 5 || type == 7) boardHint[node] = QString::fromLatin1(kRxna);
-            }
-        }
+        const QHash<QString, QString> boardHint = BoardTypeHints(db);
         RecordSet nodes(db, QStringLiteral("BRQNode"));
         nodes.Open();
         for (; !nodes.Eof(); nodes.Next()) {
@@ -167,7 +204,9 @@
                 continue;
             }
             row.type = CanonicalType(row.loadedType);
-            if (row.type.isEmpty()) row.type = DerivedType(row.extShelf, clock, boardHint.value(row.number));
+            // Only the lookup goes by the key; number and loaded keep the spelling of the table.
+            if (row.type.isEmpty())
+                row.type = DerivedType(row.extShelf, clock, boardHint.value(NodeKey(row.number)));
             rows << row;
         }
     }
@@ -241,19 +280,14 @@
     padded = text;
     message.clear();
     if (text.isEmpty()) return true;
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    // toInt also takes a sign and surrounding blanks, so "+5" and " 5" are refused by this digit
-    // check. The value counts, not the length: "7" and "0007" both become "007". On refusal padded
-    // keeps the text as typed.
-    bool digits = !text.isEmpty();
-    for (const QChar c : text)
-        digits = digits && c >= u'0' && c <= u'9';
-    if (!ok || !digits || value < 0 || value > 999) {
+    // The typed text is checked untrimmed, so " 5" is refused here although a stored " 5" is
+    // matched as 5. On refusal padded keeps the text as typed.
+    const std::optional<int> value = NodeNumberValue(text);
+    if (!value) {
         message = Translate("Nur Werte von 0 bis 999 erlaubt.");
         return false;
     }
-    padded = QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
+    padded = PaddedNodeNumber(*value);
     return true;
 }
 
